The Globalsat record tests barely look at what is decoded from a track packet. They check how many points come out and in which format, plus one latitude, so a decoder that mixed up time and date, lost a sign or read altitude from the wrong word would still pass. The tests should confirm every field that each record format carries, using values that differ from one another and include negative coordinates and altitude. They should also show that packets arriving after a track file's second one leave the points already stored unchanged.

The record tests decode a lot and compare very little. RecordsByFormat feeds records in three layouts, then checks only points_in_answer and the format of each point. TrackPacketsNeedTheirWholePayload checks a count and first_packet_seen. ExtraPacketsNeverOverflowTheTrackFile checks counts and a single latitude, at index 249. None of these three tests reads a longitude, time, date, speed or altitude from a decoded point.

The inputs hide the gap further. The leading record in RecordsByFormat is rec2(1, 1, 1, 10622, 1, 1, 0), so every word apart from the date, the zero word and the announced format holds the same number. Comparing the fields of that record would still not notice latitude and longitude being exchanged, or altitude being taken from the speed word. The values therefore have to change along with the comparison.

Take a concrete fault: a decoder that exchanges time and date in 20-byte records. Today rec1(5, 5, 5, 10622, 5) would come out with time 10622 and date 5, its format would still be 1, and the case would pass. With the new point named timed, whose time is 101112 and whose date is 160622, the same fault gives 160622 where 101112 is expected, and the failure names the case and the index of the point.

The sign is the second weakness. The only negative coordinates in the table are the -1, -1 slots, and those are skipped. I make the leading point a southern one, with latitude -33521234, longitude 151125678 and altitude -12000, and I add points with western longitudes. globalsat_point declares these fields as int32_t, and the header describes the coordinates as DDDMMmmmm values, so I expect the decoder to keep the words as signed integers. These numbers are also large enough to use more than the lowest byte of a word, which 1, 5 and 7 do not.

I want each expectation to be a globalsat_point, because that is what the decoder produces and its member order matches the arguments of the record builders. RecordsByFormat then lists points where it lists format numbers now. The format stays one of the compared members, so the present check survives inside the stronger one.

A small helper, record_of, builds the record of a point in that point's own format. Without it, every case would spell the same numbers twice, once for the bytes and once for the expectation, and a typing slip would look like a decoder fault. It calls rec0, rec1 and rec2, so the byte layout stays described in one place. The announced format remains a separate argument because it belongs to the record that follows and is not stored in the point.

The comparison, expect_point, looks only at fields the format carries. A format-0 record has latitude and longitude, a format-1 record adds time, date and speed, and a format-2 record adds altitude. I considered comparing all members and expecting zero for the absent ones. However, the header promises nothing about fields a record does not contain, and a test should not turn an accident of the decoder into a rule.

Comparing values raises the question of leftovers, because the cases in a table share one context. start_track resets the counters and the format but leaves ctx->points alone. In TrackPacketsNeedTheirWholePayload two accepted cases feed the same record, so the second could pass on the point left by the first. Clearing the whole array in start_track closes that hole for each caller, and its comment about five fields has to say so.

The cases about packet limits keep their arithmetic. The format-1 packet is still one 32-byte record and 49 records of 20 bytes, which makes 1012 bytes and 50 points, with 12 bytes left that cannot hold another record. The format-0 packet still builds 130 short records that are cut to 1024 bytes, so 124 of them follow the first record and 125 points are expected. The latitude now rises from record to record in both, so a decoder that skipped or repeated a record would be caught by its value.

The empty-slot case needs care, since it relies on particular coordinates. A format-2 record at 255, 255 is a real point, while the same pair in format 1 is an empty slot. I keep both pairs as they are and give the format-2 one its own time, speed and altitude. The expected sequence of formats is still 2, 2, 2, 1. The case now also shows that the record read after the two empty format-1 slots starts at the right byte, because all its fields must match.

ExtraPacketsNeverOverflowTheTrackFile has a subtler blind spot. The four late packets it feeds are copies of the second packet. If one of them were written over indices 125 to 249, each overwritten point would receive the value it already had, and the check on index 249 would still read 424. Filling the late packets with latitudes from 500 and longitude 490 makes such an overwrite visible: index 125 would then read 500 where 300 is expected.

That test also gets a full list of expected points: the first one, then 124 from the first packet, then the first 125 of the 128 records in the second packet, 250 in total. I compare the list once, after the late packets. That single pass covers both the correct decoding of two packets and the claim that nothing stored has moved. The explicit check of latitude 300 + 124 at index 249 stays, because the comment above the test explains it.

I thought about calling globalsat_decode_packet directly, which the header offers to tests. Feeding whole frames is better here, since these tests already drive the driver that way and the size check on a packet is part of the same path. I also leave the identifier and list-page tests alone, because they concern other answers and have no record fields to compare.

What these tests should pin down is the meaning of each word in a record, its sign, and the fact that a stored point stays as it was decoded. The one assumption I cannot settle from the header is that speed and altitude are stored unscaled. The header gives their units as 0.01 and 0.0001 and both are integers, so that is probably right, but it is the first thing to check if a new comparison fails.

@@ -1,7 +1,7 @@
 // The Globalsat answers without a port, fed as frames into the driver's automaton: the
-// identifier, the list pages, the track packets and their records in each format, the
-// bounds on what a frame holds and on the points of a track file, and the lines written
-// for each record format.
+// identifier, the list pages, the track packets and the fields of their records in each
+// format, the bounds on what a frame holds and on the points of a track file, and the
+// lines written for each record format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,30 @@
   std::string r = rec1(lat, lon, t, d, speed);
   put32(&r, alt), put32(&r, 0), put32(&r, next);
   return r;
+}
+
+// The record that holds p, in p's own format. `next` is the format announced for the records after
+// it, which only a format-2 record can name.
+std::string record_of(const globalsat_point& p, int32_t next) {
+  if (p.format == 0) return rec0(p.latitude, p.longitude);
+  if (p.format == 1) return rec1(p.latitude, p.longitude, p.time, p.date, p.speed);
+  return rec2(p.latitude, p.longitude, p.time, p.date, p.speed, p.altitude, next);
+}
+
+// Compares the format and the fields that a record of that format carries. The other fields of a
+// decoded point mean nothing and are not looked at.
+void expect_point(const globalsat_point& got, const globalsat_point& want, const std::string& where) {
+  EXPECT_EQ(got.format, want.format) << where;
+  EXPECT_EQ(got.latitude, want.latitude) << where;
+  EXPECT_EQ(got.longitude, want.longitude) << where;
+  if (want.format >= 1) {
+    EXPECT_EQ(got.time, want.time) << where;
+    EXPECT_EQ(got.date, want.date) << where;
+    EXPECT_EQ(got.speed, want.speed) << where;
+  }
+  if (want.format == 2) {
+    EXPECT_EQ(got.altitude, want.altitude) << where;
+  }
 }
 
 // Every test gets a fresh context. TearDown passes it through a void* because globalsat_close
@@ -76,8 +100,10 @@
   }
   // Puts the shared context back in the state of a fresh track request: nothing decoded, no packet
   // seen, and the first record read as format 2. The cases reuse one context, so all five fields
-  // must be reset.
+  // must be reset, and the points cleared so that one left by an earlier case cannot pass a later
+  // one.
   void start_track() {
+    for (globalsat_point& p : ctx->points) p = globalsat_point{};
     ctx->command = 0xB5;
     ctx->points_in_answer = 0;
     ctx->record_format = 2;
@@ -156,7 +182,8 @@
 
 TEST_F(GlobalsatRecords, TrackPacketsNeedTheirWholePayload) {
   // A format-2 record announcing format 2, so each accepted packet yields exactly one point.
-  const std::string first = rec2(48301234, 2171234, 120000, 10622, 500, 1000000, 2);
+  const globalsat_point point = {48301234, 2171234, 120000, 10622, 500, 1000000, 2};
+  const std::string first = record_of(point, 2);
   struct Case {
     const char* name;
     size_t size, tail;
@@ -173,6 +200,7 @@
     feed(packet(first, c.size, c.tail));
     EXPECT_EQ(ctx->points_in_answer, c.taken ? 1 : 0) << c.name;
     EXPECT_EQ(ctx->first_packet_seen, c.taken ? 1u : 0u) << c.name;
+    if (c.taken) expect_point(ctx->points[0], point, c.name);
   }
   // The second packet ends the wait; a track packet outside a track request is ignored.
   start_track();
@@ -192,31 +220,47 @@
   struct Case {
     const char* name;
     std::string records;
-    std::vector<int> formats;  // of the points decoded, in order
-  };
+    std::vector<globalsat_point> points;  // the points decoded, in order
+  };
+  // The fields of a point differ from one another, so that a word read into the wrong field shows.
+  // Both signs occur in latitude, longitude and altitude.
+  const globalsat_point lead = {-33521234, 151125678, 93005, 150622, 1234, -12000, 2};
+  const globalsat_point at255 = {255, 255, 101113, 160622, 1400, 2155000, 2};
+  const globalsat_point timed = {-33271234, -70401234, 101112, 160622, 1300, 0, 1};
+  const globalsat_point east = {48301234, 2171234, 0, 0, 0, 0, 0};
+  const globalsat_point west = {48301234, -1301234, 0, 0, 0, 0, 0};
   // 32 + 49 × 20 = 1012 bytes, so 12 of the 1024 are left: 1 + 49 = 50 points.
-  std::string fmt1 = rec2(1, 1, 1, 10622, 1, 1, 1);
-  for (int i = 0; i < 49; ++i) fmt1 += rec1(2, 2, 2, 10622, 2);
+  std::string fmt1 = record_of(lead, 1);
+  std::vector<globalsat_point> points1 = {lead};
+  for (int i = 0; i < 49; ++i) {
+    points1.push_back({48301234 + i, -1301234, 93006, 150622, 1300 + i, 0, 1});
+    fmt1 += record_of(points1.back(), 0);
+  }
   // Twelve bytes remain: a record of 20 would run past the packet.
   fmt1 += rec0(3, 3) + std::string(4, '\0');
-  std::string fmt0 = rec2(1, 1, 1, 10622, 1, 1, 0);
-  for (int i = 0; i < 130; ++i) fmt0 += rec0(100 + i, 100);
-  // For the empty slots: the -1,-1 format-2 record is skipped. Then 1,1 and 255,255 (not empty in
-  // format 2) and 7,7 (announcing 1) give three points of format 2. The format-1 records 255,255
-  // and -1,-1 are skipped, and 8,8 gives format 1, hence {2, 2, 2, 1}.
+  // 130 short records are built, but only the first 124 fit after the leading one.
+  std::string fmt0 = record_of(lead, 0);
+  std::vector<globalsat_point> points0 = {lead};
+  for (int i = 0; i < 130; ++i) {
+    const globalsat_point p = {48301234 + i, -1301234, 0, 0, 0, 0, 0};
+    fmt0 += record_of(p, 0);
+    if (i < 124) points0.push_back(p);
+  }
+  // For the empty slots: the -1,-1 format-2 record is skipped. Then lead, 255,255 (not empty in
+  // format 2) and lead again (announcing 1) give three points of format 2. The format-1 records
+  // 255,255 and -1,-1 are skipped, and timed gives the one point of format 1.
   const Case cases[] = {
       {"format 2 announcing format 0 goes on with 8-byte records",
-       rec2(1, 1, 1, 10622, 1, 1, 0) + rec0(5, 5) + rec0(6, 6), {2, 0, 0}},
-      {"format 2 announcing format 1", rec2(1, 1, 1, 10622, 1, 1, 1) + rec1(5, 5, 5, 10622, 5), {2, 1}},
+       record_of(lead, 0) + record_of(east, 0) + record_of(west, 0), {lead, east, west}},
+      {"format 2 announcing format 1", record_of(lead, 1) + record_of(timed, 0), {lead, timed}},
       // -1, -1 is empty in every format, 255, 255 in formats 0 and 1 only.
       {"empty slots keep the format",
-       rec2(-1, -1, 0, 0, 0, 0, 0) + rec2(1, 1, 1, 10622, 1, 1, 2) + rec2(255, 255, 1, 10622, 1, 1, 2) +
-           rec2(7, 7, 7, 10622, 7, 7, 1) + rec1(255, 255, 0, 0, 0) + rec1(-1, -1, 0, 0, 0) + rec1(8, 8, 8, 10622, 8),
-       {2, 2, 2, 1}},
-      {"records only while all their bytes are in the packet", fmt1,
-       [] { std::vector<int> v(50, 1); v[0] = 2; return v; }()},
-      {"at most 125 records in a packet", fmt0, [] { std::vector<int> v(125, 0); v[0] = 2; return v; }()},
-      {"a format no logger writes ends the packet", rec2(1, 1, 1, 10622, 1, 1, 7) + rec0(5, 5), {2}},
+       rec2(-1, -1, 0, 0, 0, 0, 0) + record_of(lead, 2) + record_of(at255, 2) + record_of(lead, 1) +
+           rec1(255, 255, 0, 0, 0) + rec1(-1, -1, 0, 0, 0) + record_of(timed, 0),
+       {lead, at255, lead, timed}},
+      {"records only while all their bytes are in the packet", fmt1, points1},
+      {"at most 125 records in a packet", fmt0, points0},
+      {"a format no logger writes ends the packet", record_of(lead, 7) + rec0(5, 5), {lead}},
   };
   for (const Case& c : cases) {
     start_track();
@@ -224,8 +268,9 @@
     if (records.size() > 1024) records.resize(1024);
     feed(packet(records));
     // ASSERT ends the case before points[i] could be read past the decoded count.
-    ASSERT_EQ(ctx->points_in_answer, int(c.formats.size())) << c.name;
-    for (size_t i = 0; i < c.formats.size(); ++i) EXPECT_EQ(ctx->points[i].format, c.formats[i]) << c.name << " " << i;
+    ASSERT_EQ(ctx->points_in_answer, int(c.points.size())) << c.name;
+    for (size_t i = 0; i < c.points.size(); ++i)
+      expect_point(ctx->points[i], c.points[i], std::string(c.name) + " " + std::to_string(i));
   }
 }
 
@@ -233,18 +278,30 @@
 // 125 are taken, making 250. The expected latitude 300 + 124 at index 249 is the 125th record of
 // that packet.
 TEST_F(GlobalsatRecords, ExtraPacketsNeverOverflowTheTrackFile) {
-  std::string fmt0 = rec2(1, 1, 1, 10622, 1, 1, 0);
-  for (int i = 0; i < 124; ++i) fmt0 += rec0(100 + i, 100);
-  std::string more;
-  for (int i = 0; i < 128; ++i) more += rec0(300 + i, 300);
+  std::vector<globalsat_point> want = {{1, 2, 3, 10622, 4, 5, 2}};
+  std::string fmt0 = record_of(want[0], 0);
+  for (int i = 0; i < 124; ++i) {
+    want.push_back({100 + i, 90, 0, 0, 0, 0, 0});
+    fmt0 += record_of(want.back(), 0);
+  }
+  // The late packets hold other coordinates than the second one, so that a point they overwrote
+  // would show.
+  std::string more, late;
+  for (int i = 0; i < 128; ++i) {
+    const globalsat_point p = {300 + i, 290, 0, 0, 0, 0, 0};
+    more += record_of(p, 0);
+    if (i < 125) want.push_back(p);
+    late += rec0(500 + i, 490);
+  }
   start_track();
   EXPECT_FALSE(feed(packet(fmt0)));
   EXPECT_TRUE(feed(packet(more)));
   EXPECT_EQ(ctx->points_in_answer, 250);
-  // Four more packets add nothing past 250 and leave the last point untouched.
-  for (int k = 0; k < 4; ++k) feed(packet(more));
+  // Four more packets add nothing past 250 and leave every stored point untouched.
+  for (int k = 0; k < 4; ++k) feed(packet(late));
   EXPECT_EQ(ctx->points_in_answer, 250);
   EXPECT_EQ(ctx->points[249].latitude, 300 + 124);
+  for (size_t i = 0; i < want.size(); ++i) expect_point(ctx->points[i], want[i], "point " + std::to_string(i));
 }
 
 TEST_F(GlobalsatRecords, DegreesAndLines) {
